Opening a lesson decodes ahead the pictures of the pages its recording turns to. When the learner picks another encoding and the text is read again, its page turns may only then come to light, yet none of those pictures are decoded ahead, so the turns that follow can be slow. Reading the text again should get those pictures ready too. In both cases they should be asked for in the order the recording reaches them: from its start on opening, from the current play position on rereading, with pages already passed after those still to come.

Opening a lesson ends by calling PreparePages with the result of PagesWithTurnTimes, so the pictures of pages with a turn time are decoded before the recording reaches them. LoadLessonText does no such thing: it finds the text, reads it, sets the caption if there is a notice, and returns. The program also calls LoadLessonText on its own, with the encoding the learner has just chosen for the lesson, and on that route nobody asks for the pictures.

That route is also the one where they matter most. A text read in the wrong encoding probably yields no page-turn markers, because the marker characters do not come out as themselves. PagesWithTurnTimes then returns an empty vector on opening, and PreparePages gets nothing to do. Once the learner picks the right encoding, the turn times appear, but the only PreparePages call for them has already been made with an empty list. Each later turn then probably has to read and decode its scan when the page is due, apart from pages prepared as neighbours of the page shown.

The order is a second weakness. PagesWithTurnTimes walks from kFirstMarkedPage to kLastMarkedPage and returns pages by number. On opening, that usually matches the order of the times, but rereading happens in the middle of a recording. Starting with page 2 would spend the first decoding on pages that have gone by. I expect the picture box to work through its requests roughly in the order given, though that is worth checking in the front ends; if it does not, the order simply gains nothing.

The obvious move is to put the PreparePages call into LoadLessonText and let OpenLesson inherit it. That is wrong for opening, because OpenLesson calls LoadLessonText before FindPagePictures, so the picture names would still be those of the previous lesson. Moving FindPagePictures ahead would fix the names, but it would also put the turned-to pages before ShowPage, and page 1 should come first. So I keep the reading itself in a file-local function, ReadSelectedLessonText. OpenLesson calls it and prepares the pages at the end as today, while LoadLessonText calls it and then prepares the pages at once. LoadLessonText keeps its signature and returns the same notice.

PagesWithTurnTimes gains a fromSeconds argument. Each marked page becomes a tuple of whether it is passed, its time in seconds and its number, and sorting the tuples gives the order directly. A page whose time equals fromSeconds counts as still to come, since its picture is wanted at that very moment. Pages that share a time stay in page order because the number is the last element. LoadLessonText passes state.PlayPositionSeconds, the second the play clock read last. OpenLesson passes 0, because at that point the field may still hold the previous recording's position.

Turn times are strings, so they have to be converted. Comparing them as text would fail once minutes grow past two digits: "100:00" sorts before "99:00". TurnTimeSeconds uses std::from_chars on unsigned values, which rejects a minus sign, and requires a colon, seconds of at most 59 and nothing after them. A time that does not parse is not a reason to drop the page, because the present code prepares any page with a non-empty time. Such a page is treated as passed with INT32_MAX seconds, so it goes to the very end and the set of pages stays as it was.

Take a lesson with page 2 at 00:30, page 3 at 01:40 and page 4 at 02:10, reread while PlayPositionSeconds is 90. At present the reread prepares no turned-to page. With the new code the times are 30, 100 and 130 seconds, page 2 is passed, and PreparePages receives 3, 4, 2. Opening the same lesson passes 0 and gives 2, 3, 4, exactly as now. If page 2 were marked 02:00 and page 3 00:30, opening gives 2, 3 today and will give 3, 2.

If the reread finds no text, or the text cannot be read, there should be no turn times left and the vector is empty. PreparePages already receives an empty vector when a lesson without markers is opened, so this is no new case for it. The caption and the notice are settled inside ReadSelectedLessonText before any picture is asked for, so that behaviour does not move.

A test should open a lesson whose markers are lost in the first encoding, set the play position, reread in the right one, and check the paths given to preparePicture and their order. Further cases worth pinning are a time equal to the position, an unparseable time coming last, two pages with one time, and a second lesson opened while the old position is still large, which must start from its first turn.

@@ -1,4 +1,10 @@
 #include "playback/open_lesson.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
 
 #include "board/subtitle_loader.h"
 #include "lesson/lesson_paths.h"
@@ -12,12 +18,31 @@
 
 namespace {
 
-// The pages the recording turns to, from their times.
-std::vector<int> PagesWithTurnTimes(const LessonPages& pages) {
+// The seconds a page-turn time ("mm:ss") gives; nullopt when it does not read as one.
+std::optional<std::int32_t> TurnTimeSeconds(std::string_view time) {
+  const char* const end = time.data() + time.size();
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  const auto [colon, minutesError] = std::from_chars(time.data(), end, minutes);
+  if (minutesError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, secondsError] = std::from_chars(colon + 1, end, seconds);
+  if (secondsError != std::errc() || rest != end || seconds > 59) return std::nullopt;
+  return static_cast<std::int32_t>(minutes * 60 + seconds);
+}
+
+// The pages the recording turns to, in the order it reaches them from `fromSeconds` on: those
+// still to come, then those it has passed, and last any whose time does not read as mm:ss.
+std::vector<int> PagesWithTurnTimes(const LessonPages& pages, std::int32_t fromSeconds) {
+  std::vector<std::tuple<bool, std::int32_t, int>> turns;  // whether passed, its time, the page
+  for (int page = kFirstMarkedPage; page <= kLastMarkedPage; ++page) {
+    const std::string& time = pages.PageTurnTime(page);
+    if (time.empty()) continue;
+    const std::optional<std::int32_t> seconds = TurnTimeSeconds(time);
+    turns.emplace_back(!seconds || *seconds < fromSeconds, seconds.value_or(INT32_MAX), page);
+  }
+  std::sort(turns.begin(), turns.end());
   std::vector<int> marked;
-  for (int page = kFirstMarkedPage; page <= kLastMarkedPage; ++page) {
-    if (!pages.PageTurnTime(page).empty()) marked.push_back(page);
-  }
+  for (const auto& [passed, seconds, page] : turns) marked.push_back(page);
   return marked;
 }
 
@@ -43,8 +68,13 @@
   LoadSubtitles(state, state, reading.board, lessonText, form);
 }
 
-std::string LoadLessonText(SharedState& state, const PlayWindowForm& play,
-                           ReadingWindowForm& reading, FileSystem& files, TextEncoding encoding) {
+namespace {
+
+// Reads the selected lesson's text and shows it; the notice the caption shows, or empty. The
+// pictures of its pages are left to the caller, who knows whether they have been found yet.
+std::string ReadSelectedLessonText(SharedState& state, const PlayWindowForm& play,
+                                   ReadingWindowForm& reading, FileSystem& files,
+                                   TextEncoding encoding) {
   const std::string entry = play.lessonList.selectedText();
   const std::string folder = play.folderBox.folder();
   const std::optional<std::string> found = FoundLessonTextPath(files, folder, entry);
@@ -62,6 +92,16 @@
   return notice;
 }
 
+}  // namespace
+
+std::string LoadLessonText(SharedState& state, const PlayWindowForm& play,
+                           ReadingWindowForm& reading, FileSystem& files, TextEncoding encoding) {
+  std::string notice = ReadSelectedLessonText(state, play, reading, files, encoding);
+  // Page turns may show only in this encoding; the recording plays on from where it is.
+  PreparePages(state, play, reading, PagesWithTurnTimes(state, state.PlayPositionSeconds));
+  return notice;
+}
+
 std::string OpenLesson(SharedState& state, PlayWindowForm& play, ReadingWindowForm& reading,
                        FileSystem& files, std::string_view coverPicture, TextEncoding encoding) {
   // It plays, as a lesson chosen does, and the captions say so whatever they said before.
@@ -69,11 +109,12 @@
   ShowPlayState(state, play, reading, PlayState::kPlaying);
   if (!state.PlayerControls.IsEmpty()) state.PlayerControls->play();
 
-  std::string notice = LoadLessonText(state, play, reading, files, encoding);
+  std::string notice = ReadSelectedLessonText(state, play, reading, files, encoding);
   FindPagePictures(state, play, files);
   ShowPage(state, play, reading, files, kFirstPageNumber, coverPicture);
-  // The pages the recording turns to are decoded ahead too.
-  PreparePages(state, play, reading, PagesWithTurnTimes(state));
+  // The pages the recording turns to are decoded ahead too, from its start: the play position may
+  // still be the last recording's.
+  PreparePages(state, play, reading, PagesWithTurnTimes(state, 0));
   return notice;
 }
 
